The offset format tests look mostly at finished texts, so a parser that stores a wrong field can go unnoticed as long as the printed offset comes out right. Please extend the tests to check the parsed record itself, the automatic digit count for several radixes, units and negative offsets, and an empty format. Plain hexadecimal offsets have no check at all and need some. Also cover more out-of-range radixes and units, recovery after a refused format, and a fixed unit that ignores row and column changes too. Existing checks must stay, and the program must not change.

The offset format is a small language with an optional unit, an optional digit count, a mandatory radix, and then a prefix and a suffix around a bar. ParseOffsetFormat turns that text into a TMPHOffsetFormat, and FormatOffsetText writes an offset with it. The worked example table goes through both steps in one expression and compares only the resulting text. That is a good end-to-end check, but it says little about which step is wrong when a case fails, and some mistakes do not show in the text at all.

Flags show this weakness best. A format without a unit section is supposed to follow the ruler, while a fixed unit is supposed to follow nothing. If both happen to have the same UnitSize at parse time, they print the same text, and the difference only appears later, when a layout value changes. I therefore want a table that checks the record field by field: Format, Prefix, Suffix, MinDigits, Flags, Radix and UnitSize.

The choice of source values matters for that table. With a row of 8, a column of 4 and a ruler unit of 2, plus a fixed unit of 1, the four possible origins of UnitSize all give different numbers. A parser that took the column value for "R%" would store 4 instead of 8 and fail at once. With the default sources, "R%" would be refused, because 16 bytes per row is not an allowed unit, so the defaults are no use for this purpose.

Each case in that table carries a visible prefix and suffix, so a swapped or lost part is noticed. I also repeat the format whose prefix contains "-!%" and whose suffix contains a second bar. The worked examples table already has this format, but comparing the joined text "a-!%1b|c" does not say where the parser split it. Checking "a-!%" and "b|c" separately does.

The automatic digit count deserves a test of its own. UpdateAutoDigits depends on three things: the largest offset, the unit size and the radix. I add a small helper, DigitsFor, which parses a format, applies a largest offset and returns MinDigits, so each check fits on one line. Writing the three steps out for each case would hide the numbers that matter.

Take "2%-!10:|" with a largest offset of 0x1000. The division by 2 gives 0x800, which has three hexadecimal digits, so MinDigits must be 3. Without the division the count would be 4. No present check tells the two apart through MinDigits for a fixed unit, whereas the new one does. In the same way, 255 needs three digits in radix 10 and eight in radix 2, so a count that always assumed hexadecimal would give 2 and fail.

The digit count also has a lower edge. The header says that a negative largest offset counts as 0, and zero is written with one digit, so -1 must give 1. A grid with only its two fixed rows leads to the same place, because the formula (rowCount - 3) * bytesPerRow gives -16 for two rows of 16 bytes. I check the digit count for that call, since the count is what decides the padding. The opposite edge is a format with its own digit count: "4!10:|" must stay at 4 even for 0x123456, because it does not ask for automatic digits.

An empty format is documented to write nothing. A default TMPHOffsetFormat is in exactly that state, so I can test it without asking the parser to accept an empty string, which the header does not promise in so many words. I also put a prefix and a suffix into the record by hand, because the rule depends on Format and not on the other fields. An implementation that joined prefix, nothing and suffix would pass the first check and fail the second.

For the number conversions, the present check on the radix fallback uses only radix 1. Radix 0 and radix 17 lie on the other sides of the allowed range, and a guard written as a test for exactly 1 would let them through. I expect "FF" for 255 in radix 0, and "00FF" for radix 17 with four digits, which also shows that padding survives the fallback. In the other direction, "FFFFFFFF" read in radix 16 must be -1, since RadixToInt works in 32 bits and returns an int32_t. Next to the present case, where 0x100000002 becomes 2, this fixes the sign as well as the dropped high bits.

PlainHexOffset needs a short test too. Its comment promises upper case and no leading zeros, so 0xA must give "A" and 0xFFFFFFFF must give "FFFFFFFF". The second value also catches an accidental trip through a signed type. I leave offset 0 out of this test, because "without leading zeros" does not state outright what zero looks like, and a test should not settle a question that the header leaves open.

The worked examples table gets four more rows. "102!10:|" with offset 1 must print "01", since only the low 8 bits of the digit count 0x102 are used, in line with the neighbouring rows for the radix 102 and the unit 104. "!10:|" must print "0" for offset 0, because a bare exclamation mark means one digit. "8:0|" prints 8 as "010", which exercises an octal radix behind a literal zero. "8%10:|" prints 0xF as "1", which shows that the division drops the remainder.

Among the refusals, radix 12 means 18, which is out of range and must be reported as 12h. The unit "10%" is more interesting: it is read as hexadecimal, so the message must say 16 in decimal, just as the present "R%" case does for the row size. Today's fixed-unit refusal uses the value 3, which reads the same in both bases, so it cannot reveal a mix-up between them. I keep the existing rows as they are and add these next to them.

The refused parse needs a follow-up check. The present lines confirm that Format still holds "4!A:<|>" after "-!11:0x|" is refused, but the header warns that the other fields may be partly changed and tells the caller to parse the previous text again. I do exactly that and then expect offset 5 to print as "<0005>". I copy Format into a local variable first, so that the parser does not read from a string that it may be writing to at the same time. I do not check the fields between the refusal and the second parse, because nothing is promised about them.

Finally, the fixed-unit check at the end calls only FollowRulerUnit. The same promise covers all three follow functions, so I call the row and column ones as well, again with 8, and UnitSize must still be 2. The comment there speaks only of the ruler and has to be widened to match. I considered merging this into the record table, since a fixed unit has no flags there, but the table proves what is stored and this check proves that the follow functions respect it. Everything stays within the tests and uses functions that the header already declares, so no production code needs to change.

@@ -13,6 +13,14 @@
     TMPHOffsetFormat format;
     ParseOffsetFormat(format, text, sources);
     return format;
+}
+
+// The digit count that a freshly parsed format has after UpdateAutoDigits with maxOffset.
+int32_t DigitsFor(const QString& text, int32_t maxOffset)
+{
+    TMPHOffsetFormat format = Parsed(text);
+    UpdateAutoDigits(format, maxOffset);
+    return format.MinDigits;
 }
 
 } // namespace
@@ -27,11 +35,15 @@
     EXPECT_EQ(IntToRadix(12345, 10, 2), "12345");
     EXPECT_EQ(IntToRadix(0xFFFFFFFFu, 2, 0), QString(32, QLatin1Char('1')));
     EXPECT_EQ(IntToRadix(255, 1, 0), "FF"); // no number text in radix 1: hexadecimal, no endless loop
+    // Radix 0 and radix 17 fall back to hexadecimal as well, and the padding still applies.
+    EXPECT_EQ(IntToRadix(255, 0, 0), "FF");
+    EXPECT_EQ(IntToRadix(255, 17, 4), "00FF");
 
     // The empty text reads as 0, and 0x100000002 keeps only its low 32 bits, which is 2.
     EXPECT_EQ(RadixToInt("1a", 16), 26);
     EXPECT_EQ(RadixToInt("", 16), 0);
     EXPECT_EQ(RadixToInt("100000002", 16), 2); // 32-bit arithmetic
+    EXPECT_EQ(RadixToInt("FFFFFFFF", 16), -1); // the result is signed
     // The refusal message writes the radix in hex with an h suffix: radix 2 appears as 2h and
     // radix 16 as 10h.
     EXPECT_EQ(ErrorOf([] { RadixToInt("12", 2); }), "Invalid character 2, cannot convert using radix 2h");
@@ -39,6 +51,47 @@
     // The text is upper-cased before it is read: the refusal names the upper-case character.
     EXPECT_EQ(ErrorOf([] { RadixToInt("9a", 10); }), "Invalid character A, cannot convert using radix Ah");
     EXPECT_EQ(ErrorOf([] { RadixToInt("1g", 16); }), "Invalid character G, cannot convert using radix 10h");
+}
+
+TEST(OffsetFormat, PlainHexOffsets)
+{
+    // Upper case, without padding, up to the largest unsigned 32-bit offset.
+    EXPECT_EQ(PlainHexOffset(0xA), "A");
+    EXPECT_EQ(PlainHexOffset(0xABCDEF), "ABCDEF");
+    EXPECT_EQ(PlainHexOffset(0xFFFFFFFFu), "FFFFFFFF");
+}
+
+TEST(OffsetFormat, ParsedRecord)
+{
+    // The sources below are 8 bytes per row, 4 bytes per column and a ruler unit of 2. With the
+    // fixed unit 1, each origin of UnitSize gives a different number.
+    const struct
+    {
+        const char* format;
+        const char* prefix;
+        const char* suffix;
+        int minDigits;
+        int flags;
+        int radix;
+        int unitSize;
+    } cases[] = {
+        {"10:<|>", "<", ">", 1, ofUnitFromRuler, 16, 2},
+        {"%!a:<|>", "<", ">", 1, ofUnitFromRuler, 10, 2},
+        {"1%8!10:<|>", "<", ">", 8, 0, 16, 1},
+        {"C%2:<|>", "<", ">", 1, ofUnitFromColumn, 2, 4},
+        {"R%4!8:<|>", "<", ">", 4, ofUnitFromRow, 8, 8},
+        {"10:a-!%|b|c", "a-!%", "b|c", 1, ofUnitFromRuler, 16, 2},
+    };
+    for (const auto& c : cases) {
+        const TMPHOffsetFormat format = Parsed(c.format, {8, 4, 2});
+        EXPECT_EQ(format.Format, c.format) << c.format;
+        EXPECT_EQ(format.Prefix, c.prefix) << c.format;
+        EXPECT_EQ(format.Suffix, c.suffix) << c.format;
+        EXPECT_EQ(format.MinDigits, c.minDigits) << c.format;
+        EXPECT_EQ(format.Flags, c.flags) << c.format;
+        EXPECT_EQ(format.Radix, c.radix) << c.format;
+        EXPECT_EQ(format.UnitSize, c.unitSize) << c.format;
+    }
 }
 
 TEST(OffsetFormat, WorkedExamples)
@@ -72,12 +125,40 @@
         {"0!10:|", 0, false, ""},                {"0!10:|", 0x1F, false, "1F"},
         {"4!10:Ab|Cd", 0xFF, true, "Ab00ffCd"},  {"-!a:|", 99, false, "99"},
         {"102:|", 5, false, "101"},              {"104%10:|", 0x40, false, "10"},
+        {"102!10:|", 1, false, "01"},            {"!10:|", 0, false, "0"},
+        {"8:0|", 8, false, "010"},               {"8%10:|", 0xF, false, "1"},
         {"10:a-!%|b|c", 1, false, "a-!%1b|c"},   {"FFF!10:|", 0, false, QString(255, u'0')},
     };
     // Each parsed case is formatted directly, and the format string is streamed so a failure names
     // its case.
     for (const auto& c : cases)
         EXPECT_EQ(FormatOffsetText(Parsed(c.format), c.offset, c.lower), c.text) << c.format;
+}
+
+TEST(OffsetFormat, EmptyFormatWritesNothing)
+{
+    // The empty Format decides, whatever the other fields hold.
+    TMPHOffsetFormat none;
+    EXPECT_TRUE(FormatOffsetText(none, 0x1234, false).isEmpty());
+    none.Prefix = "<";
+    none.Suffix = ">";
+    EXPECT_TRUE(FormatOffsetText(none, 0x1234, false).isEmpty());
+}
+
+TEST(OffsetFormat, AutoDigitsFollowTheLargestOffset)
+{
+    // The count grows with the first offset that needs another digit, and it depends on the radix.
+    EXPECT_EQ(DigitsFor("-!10:|", 0xF), 1);
+    EXPECT_EQ(DigitsFor("-!10:|", 0x10), 2);
+    EXPECT_EQ(DigitsFor("-!A:|", 255), 3);
+    EXPECT_EQ(DigitsFor("-!2:|", 255), 8);
+    // The offset is divided by the unit first: 0x1000 / 2 = 0x800, three digits.
+    EXPECT_EQ(DigitsFor("2%-!10:|", 0x1000), 3);
+    // A negative offset counts as 0, as in a grid that has only its two fixed rows.
+    EXPECT_EQ(DigitsFor("-!10:|", -1), 1);
+    EXPECT_EQ(DigitsFor("-!10:|", LargestShownOffset(2, 16)), 1);
+    // A digit count given in the format stays.
+    EXPECT_EQ(DigitsFor("4!10:|", 0x123456), 4);
 }
 
 TEST(OffsetFormat, RefusedFormatsWithTheirArguments)
@@ -91,7 +172,9 @@
         {"-!10-0x|", "Missing char in offset format: :"},
         {"-!11:0x|", "Invalid radix in offset format (11h), allowed: 02h..10h"},
         {"1:|", "Invalid radix in offset format (1h), allowed: 02h..10h"},
+        {"12:|", "Invalid radix in offset format (12h), allowed: 02h..10h"},
         {"3%-!10:|", "Invalid bytes per unit value 3, allowed: 1,2,4,8"},
+        {"10%10:|", "Invalid bytes per unit value 16, allowed: 1,2,4,8"}, // read in hex, shown in decimal
         {"R%-!10:|", "Invalid bytes per unit value 16, allowed: 1,2,4,8"}, // BytesPerRow 16
     };
     for (auto [format, message] : cases)
@@ -102,6 +185,12 @@
     // A refused parse throws EMPHexEditor.
     EXPECT_THROW(ParseOffsetFormat(format, "-!11:0x|", {}), EMPHexEditor);
     EXPECT_EQ(format.Format, "4!A:<|>");
+    // The other fields may be partly changed by then. Parsing the kept text again makes the record
+    // usable, which is how a caller recovers.
+    const QString kept = format.Format;
+    ParseOffsetFormat(format, kept, {});
+    EXPECT_EQ(format.Format, kept);
+    EXPECT_EQ(FormatOffsetText(format, 5, false), "<0005>");
 }
 
 TEST(OffsetFormat, UnitFollowsLayoutValues)
@@ -137,8 +226,12 @@
     UpdateAutoDigits(row, 0x1000);
     EXPECT_EQ(row.MinDigits, 4);
 
-    // An explicit unit ("2%") ignores the ruler, so UnitSize stays 2.
+    // An explicit unit ("2%") ignores the row, the column and the ruler, so UnitSize stays 2.
     TMPHOffsetFormat fixed = Parsed("2%10:|");
+    FollowBytesPerRow(fixed, 8);
+    EXPECT_EQ(fixed.UnitSize, 2);
+    FollowBytesPerColumn(fixed, 8);
+    EXPECT_EQ(fixed.UnitSize, 2);
     FollowRulerUnit(fixed, 8);
     EXPECT_EQ(fixed.UnitSize, 2);
 }
